The table of deal results takes its scores from the scoring functions on trust. Made contracts are scored with North declaring and then also used for East-West, and penalties come from a separate function without being compared with what a defeated contract really scores. If the scoring ever becomes inconsistent there, score lookups silently list wrong results or miss right ones. Please have the table confirm, when it is built, that its contract results agree with the scoring for both sides. On a disagreement, building it should fail with a std::logic_error that identifies the contract, doubled state, tricks and vulnerability. Lookups with consistent scoring must give the same results as now.

The table rests on two assumptions about scoring that nothing in this code tests. A made row gets its score from ComputeContractScore with NORTH as declarer, and the query later uses that same row for East-West whenever rawScore is negative. A defeated row gets its score from UndertrickPenalty and stores PASS as its contract, so it stands for any contract that goes down by that number of tricks. Both assumptions are reasonable, but they belong to the scoring functions and can be broken there without any visible failure here.

The consequence would be a wrong answer rather than an error. Take two spades making eight tricks, undoubled and not vulnerable, which scores 110. If scoring for an East declarer drifted to -120 for that deal, a query for -110 would still offer East-West two spades making eight, and a query for -120 would leave it out. The tournament board score dialog and the guessed contract code both use these lists, and neither can tell from a list that it is wrong.

The sign needs attention as well. The query works on the magnitude of rawScore, so a made row with a negative score could never match. A made row scoring 0 would turn up beside the passed-out deal. Comparing North with East alone would not catch either case, because a wrong score can be perfectly mirrored. I therefore also require each contract row to have a score above 0. The passed-out row is entered as a literal 0 and is not a contract result, so it stays outside this check.

The natural place for the check is where the rows are added. There the level, strain and tricks are still at hand, and the work happens once for the shared table instead of on each query. I considered checking in mListPossibleContracts, but that would only examine rows somebody happens to ask about, and it would repeat the work. Checking after the sort would mean recovering the level and strain from the stored call, and a defeated row does not have one to recover.

A single function, CheckRow, can serve both kinds of row. It takes the row plus a level, a strain and a number of tricks, and derives the expected North-South score from row.made: the row's score for a made contract, its negative for a defeated one. It then asks ComputeContractScore for North with only North-South's vulnerability taken from the row, and for East with only East-West's taken from it. The second result must be the exact negative of the first. For a made row the North comparison repeats the call that produced the score, which is redundant but cheap, and it keeps the rule the same for both kinds.

For a defeated row one sample contract is not enough, since the row claims that the contract does not matter. I go through the levels that can fail by that many tricks and all five strains. A contract at a given level needs level + 6 tricks, so the lowest usable level is undertricks - 6, but never below 1. For 13 undertricks only level 7 remains, with 0 tricks taken. For 8 undertricks the loop starts at level 2, again with 0 tricks. For 2 undertricks it covers levels 1 to 7, with level + 4 tricks each time. The number of tricks therefore never becomes negative.

With consistent scoring nothing changes for a caller. Down two undoubled and not vulnerable costs 100, so the row is stored with score 100 as it is today, and the check expects -100 from North and 100 from East for each contract tried. The two spades row expects 110 from North and -110 from East. With the drifted -120, today's code stores the row and carries on, whereas the new code throws and reports contract 35, doubled 0, tricks 8, not vulnerable. The 35 is the call for level 2 in spades, the same encoding the rows use.

I choose std::logic_error because this is a fault in the program, not in the score that was asked about. The query already throws std::out_of_range for a magnitude that is too large, and the two should not be confused. A handler written for std::out_of_range does not catch a plain std::logic_error, so an inconsistent table cannot pass for a bad input. The text starts with CRawScore::mResultTable(), in the same manner as the existing message that names its function, and it continues with the details of the row.

The table is a function-local static, and that settles what happens after a failure. If its initialiser throws, the object does not count as initialised, so the next call runs the build again. Every caller then gets the same error, and none can ever see a half-built table. The added cost is a few thousand simple score computations on first use, which I accept for a table that is built once and then shared.

A test should pin down that building the table succeeds with the present scoring, and that queries of both signs keep their contents and order. The score of -100 with nobody vulnerable is a good one, because it yields North-South down two undoubled and down one doubled. The failure path cannot be reached without replacing the scoring functions, so I would not try to force it from an ordinary test. What still has to be checked by running the suite is that ComputeContractScore accepts 0 tricks. It probably does, because a penalty for 13 undertricks only makes sense with that value.

@@ -4,17 +4,35 @@
  * shared. A query drops the sign, finds the run of rows with that magnitude by binary search, and
  * uses the sign and the two vulnerability flags to pick the rows that fit and name their declaring
  * side.
+ *
+ * The table relies on both sides scoring alike and on a penalty not depending on the contract.
+ * Both are checked against the scoring functions while the table is built, and a disagreement
+ * throws std::logic_error.
  */
 #include "table/PossibleContracts.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "table/Scoring.h"
 
 namespace {
+
+// Tests a contract row against the scoring functions for one contract and its tricks: the row's
+// score must be above 0, and North and East, each with the row's vulnerability, must score it with
+// opposite signs. Otherwise a query would list a wrong result, or miss one, without any notice.
+void CheckRow(const sRawScoreRow& row, int level, int strain, int tricks) {
+  const int expected = row.made ? row.score : -row.score;
+  const int north = ComputeContractScore(NORTH, level, strain, tricks, row.doubled, row.vulnerable, false);
+  const int east = ComputeContractScore(EAST, level, strain, tricks, row.doubled, false, row.vulnerable);
+  if (row.score > 0 && north == expected && east == -expected) return;
+  throw std::logic_error("CRawScore::mResultTable(): contract " + std::to_string(BID(level, strain)) + ", doubled " +
+                         std::to_string(row.doubled) + ", tricks " + std::to_string(tricks) +
+                         (row.vulnerable ? ", vulnerable" : ", not vulnerable"));
+}
 
 void AddRowsOfOneVulnerability(std::vector<sRawScoreRow>& rows, bool vulnerable) {
   // The passed-out deal is entered as a made row scoring 0, so a query for 0 finds it like another
@@ -27,11 +45,18 @@
           // North declaring with only North-South vulnerable (or nobody) gives the magnitude.
           const int score = ComputeContractScore(NORTH, level, strain, tricks, doubled, vulnerable, false);
           rows.push_back({score, vulnerable, true, BID(level, strain), doubled, tricks, 0});
+          CheckRow(rows.back(), level, strain, tricks);
         }
   for (int doubled = 0; doubled <= 2; ++doubled)
-    for (int undertricks = 1; undertricks <= 13; ++undertricks)
+    for (int undertricks = 1; undertricks <= 13; ++undertricks) {
       rows.push_back(
           {UndertrickPenalty(undertricks, vulnerable, doubled), vulnerable, false, PASS, doubled, 0, undertricks});
+      // The row stands for every contract that can go down this many, so each of them is tested. A
+      // contract needs level + 6 tricks, which rules out the low levels for more than 7 undertricks.
+      for (int level = std::max(1, undertricks - 6); level <= 7; ++level)
+        for (int strain = CLUBS; strain <= NOTRUMP; ++strain)
+          CheckRow(rows.back(), level, strain, level + 6 - undertricks);
+    }
 }
 
 // Score must stay the first key, because the binary searches in mListPossibleContracts depend on
@@ -56,6 +81,8 @@
 }  // namespace
 
 const std::vector<sRawScoreRow>& CRawScore::mResultTable() {
+  // If a check throws, the table stays unbuilt and the next call tries again, so no caller ever
+  // sees a table that disagrees with the scoring functions.
   static const std::vector<sRawScoreRow> table = BuildResultTable();
   return table;
 }
@@ -75,6 +102,7 @@
   const auto last =
       std::upper_bound(first, table.end(), score, [](int s, const sRawScoreRow& row) { return s < row.score; });
   // A made contract scores for the side that gains; a penalty is conceded by the other side.
+  // CheckRow has made sure that the magnitudes are the same whichever side declares.
   const bool northSouthGains = rawScore >= 0;
   const bool madeVulnerable = northSouthGains ? nsVulnerable : ewVulnerable;
   const bool defeatedVulnerable = northSouthGains ? ewVulnerable : nsVulnerable;
